The walk over 特色功能 and 板块 clicks its items in menu order only and writes down a board tab only when it changes. A block that shows its tab only after the one before it would still pass. In the trading menu, the program that is there and the one that is missing are each clicked a single time, so a second click is untested. Please also cover the differently named blocks from last to first, reading the tab after each click, and both trading programs clicked again. The forward walk must keep everything it checks today.

The menu walk in EveryShownItemOfTheFeaturedAndBlockMenusDoesItsWorkAndComesBack collects paths below two top menus, clicks each item once, and compares one long text. The order is fixed: 特色功能 first, then 板块, each in menu order. So every block is only ever clicked right after the block listed before it, and nothing checks that a click gives the same tab from another starting point.

The way the result is written hides something too. EffectRecorder keeps what is on show after a click and was not on show before it. For a block that means a text like "tab:沪铜;" when the tab changes and "none" when it does not. The last entry of the expected text is such a case: the second ETF期权 gives "none" because the tab with that name is already chosen. A difference like this is fine for a walk over mixed items, but it says nothing about a block clicked while its own tab is already up.

For the blocks I therefore want an absolute reading: after the click, what words stand on the chosen tab of the page's board? OnShow in the shared fixture already reads that from board->Tabs, so the same expression serves here, with "-" when there is no board, no tab strip or no chosen tab. With that reading the result depends on the item clicked and not on what the board showed before.

The order I pick is last to first. It reverses every neighbouring pair of the forward walk, so each block gets a different predecessor at no more cost than one walk. A random order would cover other pairs, but a failure would be harder to repeat, and walking every pair would multiply slow clicks on a real display. One reversed walk is a reasonable price.

The doubled ETF期权 needs care. Two menus of the block tree list that name, and the forward walk shows "tab:ETF期权;" for the first and "none" for the second. That "none" is equally consistent with the second item choosing the same tab and with it doing nothing. I should not claim more than the present checks support, so the reversed walk takes each name once, from the first menu that lists it. The forward walk keeps both entries as they are.

Take 沪铜期权 as an example. In the forward walk it is clicked while 白银现货 is chosen, and the text is "沪铜期权=tab:沪铜期权;". In the reversed walk it is clicked while 豆粕期权 is chosen, and the line is "沪铜期权=沪铜期权". If the click did nothing from that position, the line would read "沪铜期权=豆粕期权", which names both the item and the tab wrongly left up. I also pass the text through WithView, so a block that left the board for another view would show that as well.

To walk twice I need the walk's preparation twice. Today the test body holds all of it: connecting, waiting for the board, switching T1 off if it is checked, looking into N70 so that the indicator items exist, choosing the paths, and bringing 板块 back on the bar when it is hidden. Copying fifty lines into a second test would let the two drift apart. I move these steps into the fixture class TradeMenusOnSimulator, where both tests call them, and the forward test body keeps the part that is its own: the recorder and the comparison.

The path choice splits naturally in two. The present loop runs over N70 and N2 and branches on which one it has, with one set used by each branch. Two functions, one for each menu, say the same without the branch. The rules stay: for 特色功能, a path of four or more levels counts only when its last index is 0, and a caption three levels down counts once; for 板块, the first leaf of each deeper menu counts. 特色功能 is still added first, because the block walk leaves the board on a block of its own.

Starting both walks from the same preparation is deliberate. The blocks probably do not need T1 off or the look into N70, but with identical preparation the only difference between the walks is the order, so a failure in the reversed one points at the order. The recorder now comes to life after the look into N70 instead of before it. That look happens before the first Begin, so it never contributes to the text that is compared.

The reversed walk does not use an EffectRecorder at all. The recorder answers every dialog and message box with Cancel and writes it down. The forward text shows neither for any block, so the harness defaults are the better guard here: a modal form or a message box nobody expects fails the test by itself. The menu bar still has to answer after every click, through the same PeekMenu on MenuItem166, before the tab is read, so the item's work is done by then.

Clicking a tool button at its middle is written out in two places, in the walk over the tool bar and for ToolButton4 in the menu walk. Since the second use moves into the fixture class as well, I give both a single function. It clicks on ToolBar1's handle at the same point as before, so the tool button tests see the same input.

The trading menu has the same weakness in a smaller form. The program that is there is clicked once and the test waits for started_ to exist; the missing one is clicked once and the test waits for a single message box. Had the first click left some state behind that swallows the second, the test would not notice. A user who closes the trading program and starts it again does exactly this, so it deserves a check.

I run both clicks in two rounds. Each round first deletes the file named by started_, because otherwise the file from round 1 would satisfy the wait in round 2 at once and prove nothing; in round 1 there is no file, and std::filesystem::remove simply returns false. After the program starts, boxes.Count() must be round - 1, so 0 and then 1: a start brings no message. After the missing program it must reach round, so 1 and then 2, and the newest text must be the one that names 股票. Alternating the two items also gives the first script time to end before its next start.

What these tests should pin down is that an item does its work whatever was clicked before it. In the trading menu the area must also keep its first visibility after each round, where today that is checked once at the end. I leave the expected text of the forward walk untouched, since it is the record that moving the preparation changes nothing. The remaining assumption is that the program keeps no memory of a start once the script has ended, which is probably so and shows itself in round 2 if it is not.

@@ -1,7 +1,8 @@
 // The featured-function, block and trading menus on a real display, clicked as a user clicks them, on the terminal
 // logged in to the quote simulator with every view the program registers: each shown item shows its view, its dialog
 // or message, starts its program or flips its check, and comes back to the terminal; the trading menu with the paper
-// broker bound and logged in.
+// broker bound and logged in. The blocks are also walked from the last to the first and the trading programs clicked
+// twice: an item does its work whatever was clicked before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,10 @@
 class TradeMenusOnSimulator : public MenuTreeOnSimulator {
   protected:
     TradeMenusOnSimulator() { RegisterOptionsCalculator(); }
+    // A button of the main tool bar clicked where the bar draws it.
+    void ClickToolButton(TToolButton* button) {
+        Click(frame_->ToolBar1->Handle, button->Left + button->Width / 2, button->Top + button->Height / 2);
+    }
     // Every shown button of the main tool bar clicked where the bar draws it, in the bar's order: a line each, the
     // button's name and what it did, with the view it left active when that changed and the items of a menu it
     // dropped down; the menu bar answers after each.
@@ -65,7 +70,7 @@
                 clicked = true;
                 if (handler) handler(sender);
             };
-            Click(bar->Handle, button->Left + button->Width / 2, button->Top + button->Height / 2);
+            ClickToolButton(button);
             const bool handled = PumpUntil([&] { return clicked; });
             button->OnClick = handler;
             ASSERT_TRUE(handled) << name;
@@ -87,6 +92,73 @@
         snprintf(text, sizeof text, "%04X", unsigned(cell->Kind()));
         return text;
     }
+    // The words on the chosen tab of the page's board; "-" when there is none.
+    std::string BoardTab() const {
+        TReport* board = Board();
+        if (!board || !board->Tabs || board->Tabs->TabIndex < 0) return "-";
+        return AnsiString(board->Tabs->Tabs->Strings[board->Tabs->TabIndex]).c_str();
+    }
+    // Where every menu walk starts: connected, the page's board open, the indicator items made.
+    void OpenForMenuWalk() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_TRUE(PumpUntil([&] { return Board() != nullptr; }));
+        // The trend chart as minutes, not ticks first (系统 > 视图's check): history is recalled there.
+        if (frame_->T1->Checked) {
+            ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->T1));
+            ASSERT_TRUE(PumpUntil([&] { return !frame_->T1->Checked; }));
+        }
+        // 特色功能's opening makes the indicator items; one look makes them for the paths.
+        ASSERT_TRUE(PeekMenu(frame_->N70));
+        ASSERT_GT(frame_->N82->Count, 0);
+    }
+    // The leaves below a top menu, as paths from the bar's own items.
+    void LeavesBelow(TMenuItem* top, std::vector<std::vector<int>>& leaves) {
+        const int index = frame_->MainMenu1->Items->IndexOf(top);
+        ASSERT_GE(index, 0);
+        Leaves(top, {index}, leaves);
+    }
+    // The items of 特色功能 to click, in menu order: of the indicators only the first of each group, and each once,
+    // as the store of this process may hold the groups of earlier frames' loads too.
+    void AddFeaturedPaths(std::vector<std::vector<int>>& paths) {
+        std::vector<std::vector<int>> leaves;
+        ASSERT_NO_FATAL_FAILURE(LeavesBelow(frame_->N70, leaves));
+        std::set<std::string> indicators;
+        for (const std::vector<int>& path : leaves) {
+            if (path.size() >= 4 && path.back() != 0) continue;
+            const std::string caption = AnsiString(Resolve(frame_->MainMenu1->Items, path)->Caption).c_str();
+            if (path.size() >= 3 && !indicators.insert(caption).second) continue;
+            paths.push_back(path);
+        }
+    }
+    // The items of 板块 to click, in menu order: a block of each menu of the block tree once, as a market's
+    // varieties all show their block alike.
+    void AddBlockPaths(std::vector<std::vector<int>>& paths) {
+        std::vector<std::vector<int>> leaves;
+        ASSERT_NO_FATAL_FAILURE(LeavesBelow(frame_->N2, leaves));
+        std::set<std::vector<int>> blockMenus;
+        for (const std::vector<int>& path : leaves) {
+            if (path.size() >= 3 && !blockMenus.insert({path.begin(), path.end() - 1}).second) continue;
+            paths.push_back(path);
+        }
+    }
+    // An item as the walks write it: its name, or the first word of its caption when it has none.
+    static std::string ItemName(TMenuItem* item) {
+        std::string name = AnsiString(item->Name).c_str();
+        if (name.empty()) name = AnsiString(item->Caption).c_str();
+        return name.substr(0, name.find(' '));
+    }
+    // The item of a path, ready to be clicked: the menu bar answers after the item clicked before it, and the item's
+    // top menu is on the bar.
+    void ReadyItem(const std::vector<int>& path, const std::string& previous, TMenuItem*& item) {
+        ASSERT_TRUE(PeekMenu(frame_->MenuItem166)) << "after " << previous;
+        // 板块 is shown over a board only: 起始页 brings the page's board back.
+        if (path[0] == frame_->MainMenu1->Items->IndexOf(frame_->N2) && !frame_->N2->Visible) {
+            ClickToolButton(frame_->ToolButton4);
+            ASSERT_TRUE(PumpUntil([&] { return frame_->N2->Visible; })) << "after " << previous;
+        }
+        item = Resolve(frame_->MainMenu1->Items, path);
+        ASSERT_NE(item, nullptr) << "after " << previous;
+    }
 };
 
 }  // namespace
@@ -95,56 +167,18 @@
 // clicked in its drop-down, from the board the page opens on: each switches to the view it needs and does its work
 // there, or shows its block.
 TEST_F(TradeMenusOnSimulator, EveryShownItemOfTheFeaturedAndBlockMenusDoesItsWorkAndComesBack) {
-    ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(PumpUntil([&] { return Board() != nullptr; }));
-    // The trend chart as minutes, not ticks first (系统 > 视图's check): history is recalled there.
-    if (frame_->T1->Checked) {
-        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(frame_->T1));
-        ASSERT_TRUE(PumpUntil([&] { return !frame_->T1->Checked; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenForMenuWalk());
     EffectRecorder recorder(opener_);
     recorder.Watch([this] { return OnShow(); });
-    // 特色功能's opening makes the indicator items; one look makes them for the paths.
-    ASSERT_TRUE(PeekMenu(frame_->N70));
-    ASSERT_GT(frame_->N82->Count, 0);
-    // Three levels down (an indicator of a group, a contract of the block tree) only the first of each menu.
+    // 特色功能 first: the block walk leaves the board on a block of its own.
     std::vector<std::vector<int>> paths;
-    // 特色功能 first: the block walk leaves the board on a block of its own.
-    for (TMenuItem* top : {frame_->N70, frame_->N2}) {
-        const int index = frame_->MainMenu1->Items->IndexOf(top);
-        ASSERT_GE(index, 0);
-        std::vector<std::vector<int>> leaves;
-        Leaves(top, {index}, leaves);
-        // An indicator once: the store of this process may hold the groups of earlier frames' loads too. A block
-        // of each menu of the block tree once: a market's varieties all show their block alike.
-        std::set<std::string> indicators;
-        std::set<std::vector<int>> blockMenus;
-        for (const std::vector<int>& path : leaves) {
-            if (top == frame_->N2) {
-                if (path.size() >= 3 && !blockMenus.insert({path.begin(), path.end() - 1}).second) continue;
-                paths.push_back(path);
-                continue;
-            }
-            if (path.size() >= 4 && path.back() != 0) continue;
-            const std::string caption = AnsiString(Resolve(frame_->MainMenu1->Items, path)->Caption).c_str();
-            if (path.size() >= 3 && !indicators.insert(caption).second) continue;
-            paths.push_back(path);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFeaturedPaths(paths));
+    ASSERT_NO_FATAL_FAILURE(AddBlockPaths(paths));
     std::string seen, previous;
     for (const std::vector<int>& path : paths) {
-        ASSERT_TRUE(PeekMenu(frame_->MenuItem166)) << "after " << previous;
-        // 板块 is shown over a board only: 起始页 brings the page's board back.
-        if (path[0] == frame_->MainMenu1->Items->IndexOf(frame_->N2) && !frame_->N2->Visible) {
-            TToolButton* home = frame_->ToolButton4;
-            Click(frame_->ToolBar1->Handle, home->Left + home->Width / 2, home->Top + home->Height / 2);
-            ASSERT_TRUE(PumpUntil([&] { return frame_->N2->Visible; })) << "after " << previous;
-        }
-        TMenuItem* item = Resolve(frame_->MainMenu1->Items, path);
-        ASSERT_NE(item, nullptr);
-        std::string name = AnsiString(item->Name).c_str();
-        if (name.empty()) name = AnsiString(item->Caption).c_str();
-        name = name.substr(0, name.find(' '));
+        TMenuItem* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadyItem(path, previous, item));
+        const std::string name = ItemName(item);
         recorder.Begin();
         const std::string before = ActiveView();
         const bool checked = item->Checked;
@@ -165,6 +199,35 @@
               "沪深300=tab:沪深300;\n原油=tab:原油;\n纽约金=tab:纽约金;\n白银现货=tab:白银现货;\n"
               "沪铜期权=tab:沪铜期权;\n豆粕期权=tab:豆粕期权;\n白糖期权=tab:白糖期权;\n沪深300期权=tab:沪深300期权;\n"
               "ETF期权=tab:ETF期权;\nETF期权=none\n");
+}
+
+// The blocks clicked from the last to the first, so each after another one than in the walk above: the board stays
+// the active view and the tab chosen after each click is the block's own, whatever was chosen before it.
+TEST_F(TradeMenusOnSimulator, TheBlocksClickedFromTheLastToTheFirstEachChooseTheirOwnTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenForMenuWalk());
+    std::vector<std::vector<int>> paths;
+    ASSERT_NO_FATAL_FAILURE(AddBlockPaths(paths));
+    // A name two menus list (ETF期权) is taken once, from the first of them.
+    std::vector<std::vector<int>> backwards;
+    std::set<std::string> names;
+    for (const std::vector<int>& path : paths)
+        if (names.insert(ItemName(Resolve(frame_->MainMenu1->Items, path))).second)
+            backwards.insert(backwards.begin(), path);
+    std::string seen, previous;
+    for (const std::vector<int>& path : backwards) {
+        TMenuItem* item = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadyItem(path, previous, item));
+        const std::string name = ItemName(item);
+        const std::string before = ActiveView();
+        ASSERT_NO_FATAL_FAILURE(ClickMenuItem(item)) << name;
+        ASSERT_TRUE(PeekMenu(frame_->MenuItem166)) << name;
+        previous = name;
+        seen += name + "=" + WithView(BoardTab(), before, ActiveView()) + "\n";
+    }
+    EXPECT_EQ(seen,
+              "ETF期权=ETF期权\n沪深300期权=沪深300期权\n白糖期权=白糖期权\n豆粕期权=豆粕期权\n沪铜期权=沪铜期权\n"
+              "白银现货=白银现货\n纽约金=纽约金\n原油=原油\n沪深300=沪深300\n白糖=白糖\n豆粕=豆粕\n沪铜=沪铜\n"
+              "深证A股=深证A股\n上证A股=上证A股\n");
 }
 
 namespace {
@@ -220,7 +283,7 @@
 
 // Logged in to the paper broker: 交易 lists the area's item with its key and the seat's programs; the area's item
 // hides and shows the trading area with its check and the tool button, the first program starts, the second, which is
-// not there, is told by its name.
+// not there, is told by its name; both do so again when clicked a second time, and leave the area as it is.
 TEST_F(TradeMenuWithPaperBroker, TheTradingMenusItemsToggleTheAreaAndStartThePrograms) {
     ASSERT_NO_FATAL_FAILURE(LogInToTradingPages());
     TMFrame& f = *frame_;
@@ -244,12 +307,17 @@
         EXPECT_EQ(f.N37->Checked, shown);
         EXPECT_EQ(f.ToolButton17->Down, shown);
     }
-    ASSERT_NO_FATAL_FAILURE(ClickTradeItem(Shown()[2]));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(started_); }));
-    ASSERT_NO_FATAL_FAILURE(ClickTradeItem(Shown()[3]));
-    ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }));
-    EXPECT_EQ(boxes.Asked()[0].textGbk, "无法运行下单程序 股票 。  ");
-    EXPECT_EQ(f.Panel7->Visible, first);
+    for (size_t round = 1; round <= 2; ++round) {
+        // What the start of the round before wrote down would pass for this one's.
+        std::filesystem::remove(started_);
+        ASSERT_NO_FATAL_FAILURE(ClickTradeItem(Shown()[2]));
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(started_); })) << "round " << round;
+        EXPECT_EQ(boxes.Count(), round - 1) << "a program that starts brings no message";
+        ASSERT_NO_FATAL_FAILURE(ClickTradeItem(Shown()[3]));
+        ASSERT_TRUE(PumpUntil([&] { return boxes.Count() == round; })) << "round " << round;
+        EXPECT_EQ(boxes.Asked().back().textGbk, "无法运行下单程序 股票 。  ");
+        EXPECT_EQ(f.Panel7->Visible, first) << "round " << round;
+    }
 }
 
 // What the buttons show, connected or with the server gone. 新闻 leaves the news view active: 背景资料 has no
